The test of an allocation fault under the document lock runs its three sending steps in a loop on a single campaign. It clears the unusable mark by hand between steps, although such a document may be half changed, and a fatal failure in one step hides the later ones. It also reports "no fault reached the step" when a step swallows the fault. Each step should be tested on a fresh document, with an unreached fault, a swallowed fault and a lock left held told apart. The block reason step also needs a fault-free check, so that the mark is known to come from the fault.

The test plants a std::bad_alloc in the replaced operator new whenever the calling thread owns the document's mutex. It then expects doc_info and a test-mode send_campaign to answer with the unusable message. The principle is sound. What needs work is how the three steps share one fixture, and how little fault_under_lock says when something goes wrong.

The loop ends each round with ctx.doc->unusable = false, so that the next round can use the same campaign. The file's own opening comment says the document is marked because it may be half changed, and the DocSlot header says that such a document is never used again. The second and third steps therefore start from a state that the application would refuse to touch. If one of them fails, I cannot tell whether that step is wrong or whether it inherited something from the round before.

The ASSERT_EQ on the row count is fatal, so it leaves the whole test body. If it fails in the round for "lists before send", the "block reasons" round never runs. Separate tests solve both problems, because the fixture prepares a new campaign for each of them and each one reports for itself. SCOPED_TRACE then has no purpose, since the test name says which step failed.

I consider a value-parameterised test, but the steps are lambdas over the fixture's ctx and run. A parameter would have to receive the fixture as an argument, which is more machinery than three short bodies deserve. Three TEST_F bodies calling fault_under_lock read more directly. The row count and the two refusal checks move into that helper unchanged, so every step still goes through all of them. The block keys are now needed by two tests, so they become a fixture member filled in prepare().

Today fault_under_lock reaches ADD_FAILURE whenever step() returns normally. Two different situations lead there. Suppose a step makes no allocation under the lock: the text "no fault reached the step" is right. Suppose instead that it allocates, gets the bad_alloc, catches it and returns an error: the text is the same, and now it is false. Counting the planted faults in operator new separates the two. In the first case the count is 0 and the assertion on the count fails. In the second case the count is at least 1 while escaped stays false, so the next assertion says that the step swallowed the fault.

Disarming is also incomplete. held_lock_to_fault is reset on a normal return and in the std::bad_alloc handler, but any other exception type passes both places. The pointer then still names the mutex of a document that the fixture is about to release, and the next allocation on this thread reads through it. A small scope object that arms in its constructor and disarms in its destructor covers every way out of the try block, a step that throws something unexpected included. Because it is declared inside that block, it is gone before the handler runs, so the checks that follow allocate normally.

If a step ever let the exception out with the mutex still locked, the following doc_info would probably block on it and the test would hang. held_by_this_thread already answers that question from the owner recorded in the mutex, so I assert that it is false before calling doc_info. I prefer this to try_lock, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. In a correct program the assertion holds, since the unlocking clears the owner.

The three fault tests alone would also pass for a step that marks the document unusable on every run. A fault-free run of the block reason refresh rules that out for this step. The campaign holds two recipients and the keys mark one of them as unsubscribed. refresh_block_reasons_in_doc is declared to return the number of rows whose reason changed, so the expected value is 1. After it, the unusable flag must be false and doc_info must still answer. This also confirms that the faulted version of the step has a real change to make. I leave the real sending and the list refresh out of this check, because their fault-free results depend on the sandbox's answers, which this file does not set up for that purpose.

Failing the second or a later allocation instead of the first would reach deeper into each step, and it is tempting. However, some of those allocations probably happen inside SQLite callbacks, where an exception may rightly become an SQL error instead of escaping. What to expect at each position would have to be checked against the store first, so I keep the present rule that every allocation under the lock fails.

The cost is that the fixture's sandbox starts once per test, four times in place of one, which is acceptable for this isolation. The planted failure keeps its condition, so allocations made without the lock still succeed as before. Since the new scope object names std::mutex directly, I include the mutex header explicitly instead of relying on the campaign headers for it. The opening comment also gains a sentence about each step having its own document, so that nobody folds the tests back into a loop.

@@ -1,6 +1,7 @@
 // A fault while the sending's own steps hold the document lock: the document is marked unusable,
 // as for a body, since it may be half changed. The fault is an allocation failure planted on the
-// calling thread for as long as it holds the lock of the test's document.
+// calling thread for as long as it holds the lock of the test's document. Each step has a document
+// of its own: one marked unusable is never used again.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <new>
 
 #include "campaign/bodies/sandbox_fixture.hpp"
@@ -17,6 +19,16 @@
 namespace {
 
 thread_local std::mutex* held_lock_to_fault = nullptr;
+thread_local int faults_raised = 0;  // since the last PlantedFault began
+
+// While it lives, this thread's allocations fail whenever it holds `lock`.
+struct PlantedFault {
+  explicit PlantedFault(std::mutex& lock) {
+    faults_raised = 0;
+    held_lock_to_fault = &lock;
+  }
+  ~PlantedFault() { held_lock_to_fault = nullptr; }
+};
 
 // glibc records the thread holding a mutex in the mutex itself.
 bool held_by_this_thread(std::mutex& m) { return m.native_handle()->__data.__owner == gettid(); }
@@ -24,7 +36,10 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (held_lock_to_fault && held_by_this_thread(*held_lock_to_fault)) throw std::bad_alloc();
+  if (held_lock_to_fault && held_by_this_thread(*held_lock_to_fault)) {
+    ++faults_raised;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,7 +57,9 @@
 
 struct HeldLockFault : testing::SandboxBodiesFixture {
   const std::string unusable = "Le document est inaccessible, relancez l'application.";
+  blocklists::BlockKeys unsubscribed;  // the first of the two recipients
   void prepare() override {
+    unsubscribed.addresses.emplace("a@x.fr", blocklists::BlockReason::unsubscribed);
     session->validate_sender("demo@rovure.example");
     ok("doc_new");
     insert({"a@x.fr", "b@x.fr"});
@@ -50,39 +67,49 @@
                                     {"subject", "S"}, {"html", "<p>x</p>"}}}});
     ok("test_addresses_set", {{"emails", {"t@x.fr"}}});
   }
-  // Runs `step` with every allocation failing while the document lock is held.
+  // Runs `step` with every allocation failing while the document lock is held, then checks that
+  // the fault came out of it and left the document unusable.
   void fault_under_lock(const std::function<void()>& step) {
-    held_lock_to_fault = &ctx.doc->mutex;
+    ASSERT_EQ(ok("doc_info")["counts"]["total"], 2);
+    bool escaped = false;
     try {
+      const PlantedFault planted(ctx.doc->mutex);
       step();
-      held_lock_to_fault = nullptr;
-      ADD_FAILURE() << "no fault reached the step";
     } catch (const std::bad_alloc&) {
-      held_lock_to_fault = nullptr;
+      escaped = true;
     }
+    ASSERT_GT(faults_raised, 0) << "no fault reached the step";
+    ASSERT_TRUE(escaped) << "the step swallowed the fault";
+    // The calls below would wait for ever on a lock left held.
+    ASSERT_FALSE(held_by_this_thread(ctx.doc->mutex)) << "the step left the document locked";
+    EXPECT_EQ(error("doc_info"), unusable);
+    EXPECT_EQ(error("send_campaign", {{"mode", "test"}}), unusable);
   }
 };
 
-TEST_F(HeldLockFault, AFaultWhileTheSendingHoldsTheDocumentMarksItUnusable) {
+TEST_F(HeldLockFault, StoringTheTrackingAccountMarksTheDocumentUnusable) {
+  // The tracking account, stored as the page's real sending starts.
+  fault_under_lock([&] { (void)run("send_campaign", {{"mode", "real"}}); });
+}
+
+TEST_F(HeldLockFault, RefreshingTheListsBeforeASendingMarksTheDocumentUnusable) {
   const std::string account = "TECH-DEMO@127.0.0.1";
-  blocklists::BlockKeys unsubscribed;
-  unsubscribed.addresses.emplace("a@x.fr", blocklists::BlockReason::unsubscribed);
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      // The tracking account, stored as the page's real sending starts.
-      {"tracking account", [&] { (void)run("send_campaign", {{"mode", "real"}}); }},
-      // The account lists brought up to date before a real sending.
-      {"lists before send", [&] { (void)refresh_lists_before_send(ctx.doc, ctx.work_dir, ctx.api, account); }},
-      // A row whose reason the refreshed lists change.
-      {"block reasons", [&] { (void)refresh_block_reasons_in_doc(ctx.doc, unsubscribed); }},
-  };
-  for (const auto& [name, step] : steps) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(ok("doc_info")["counts"]["total"], 2);
-    fault_under_lock(step);
-    EXPECT_EQ(error("doc_info"), unusable);
-    EXPECT_EQ(error("send_campaign", {{"mode", "test"}}), unusable);
-    ctx.doc->unusable = false;
-  }
+  // The account lists brought up to date before a real sending.
+  fault_under_lock([&] { (void)refresh_lists_before_send(ctx.doc, ctx.work_dir, ctx.api, account); });
+}
+
+TEST_F(HeldLockFault, RefreshingTheBlockReasonsMarksTheDocumentUnusable) {
+  // A row whose reason the refreshed lists change.
+  fault_under_lock([&] { (void)refresh_block_reasons_in_doc(ctx.doc, unsubscribed); });
+}
+
+// The mark comes from the fault, not from the step.
+TEST_F(HeldLockFault, RefreshingTheBlockReasonsWithoutAFaultLeavesTheDocumentUsable) {
+  const auto changed = refresh_block_reasons_in_doc(ctx.doc, unsubscribed);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  EXPECT_EQ(*changed, 1);
+  EXPECT_FALSE(ctx.doc->unusable);
+  ok("doc_info");
 }
 
 }  // namespace
